When Python code hands us a value to turn into JSON, only dict, list and tuple keep their structure. A set, a frozenset, the keys, items or values view of a dict, or a mapping that is not a dict subclass, such as a MappingProxyType, arrives as one string of Python syntax like "{'bug'}". No JSON consumer can use that. Such mappings should become JSON objects, with keys treated as dict keys are today, and sets and dict views should become JSON arrays in their iteration order. Values of other types should convert as they do now.

from_python recognises containers by concrete type. A dict becomes a JSON object, and a list or tuple becomes a JSON array. A value that matches none of its tests reaches the last line, which returns `py::str(value)` as a string. That suits a date or a path, whose text is a reasonable representation. It does not suit a container, because str() of a container produces Python source syntax, and the receiver gets a JSON string where it expects an object or an array.

Two inputs show the effect. For the dict `{"labels": {"bug"}}`, the outer value passes the dict test, but the inner set falls through, so the result is an object whose `labels` is the string `{'bug'}`. With the change, `labels` is the array `["bug"]`. For `MappingProxyType({"state": "opened", 2: True})`, the whole value falls through today and gives the string `{'state': 'opened', 2: True}`. With the change, it gives an object in which `state` is `"opened"` and `"2"` is `true`. No exception is raised today in either case, so the caller has no sign that the structure is lost.

This matters because the Python binding's context code returns `from_python(result)`, where the result probably comes from a Python callable that the user supplies. Such code can easily return a read-only mapping, or pass `d.keys()` without wrapping it in list(). I would rather accept these values than make each user convert them first, since their JSON shape is not in doubt.

I test against the abstract base classes in `collections.abc` instead of adding more concrete types. `Mapping` covers MappingProxyType, ChainMap, UserDict and user classes that derive from it or register with it. `Set` covers set, frozenset and the keys and items views of a dict. The values view is not a `Set`, because values may repeat, so I test `ValuesView` as well. A `py::isinstance<py::set>` test would handle only part of this group, and testing for an `items` attribute would be too loose, because unrelated classes can have a method of that name.

I deliberately do not go as far as `Sequence` or any iterable. bytes is a `Sequence`, and it would turn from text into an array of numbers. UserString is one too, and its items are again UserString objects, so the recursion would never end. Accepting any iterable would also consume generators and open files, which is a surprising side effect for a conversion. Values of these kinds match none of the three classes I test, so they keep their str() text.

The new tests come after those for dict, list and tuple, so the common containers never pay for the `collections.abc` lookup. Values that end up as text do pay for it, but once the module is loaded, the import is little more than a lookup in the table of loaded modules. I see no need to keep the class objects in static variables, which would raise questions about their lifetime when the interpreter shuts down.

Keys must follow one rule for both kinds of mapping. The dict loop already passes each key through str(), so that a key of 1 becomes `"1"`, and I move that step into a small helper that both loops use. The dict loop otherwise stays as it is. For other mappings I iterate over the keys and look each one up, since that is the basic `Mapping` interface. If two keys have the same text, the later one wins, as it does for a dict. The loop for lists and tuples also moves into a helper, because sets and views need exactly the same steps.

Some consequences deserve attention. An empty set gives `[]` where it gives the string `set()` today. The order of a set's items is whatever Python iterates, so it can differ between runs for strings. I do not sort them, because a set of mixed types may have no ordering. If a custom mapping raises during lookup, that Python error now propagates out of the conversion, which I prefer to sending incomplete data. The comment at the top of the file also has to change, because it says that anything beyond the listed types becomes text.

Tests should pin down a MappingProxyType with a non-string key, a set with one item, an empty frozenset, and the three dict views, including a values view with a repeated value. One case should nest a set inside a dict to exercise the recursion. Sets with several items should be compared without regard to order. A date and a bytes value should still give their str() text. It still has to be checked whether an existing test uses a set as its example of the text fallback.

@@ -2,7 +2,8 @@
  * Converts JSON values between the library's Json type and Python objects in both directions,
  * recursing through arrays and objects. to_python maps null and discarded to None, signed and
  * unsigned integers to int, binary to bytes, and strings to str. from_python maps None, bool, int,
- * float, str, dict, list and tuple, and turns anything else into its str() text.
+ * float, str, dict, list and tuple. Other mappings become objects, sets and the views of a dict
+ * become arrays, and anything else turns into its str() text.
  */
 #include "convert.hpp"
 
@@ -56,6 +57,37 @@
 // An empty optional gives None, the same as a JSON null.
 py::object to_python(const std::optional<Json>& value) { return value ? to_python(*value) : py::none(); }
 
+namespace {
+
+// Whether the value is an instance of the class with this name in collections.abc, which includes
+// classes that are only registered there, such as MappingProxyType.
+bool is_abc_instance(py::handle value, const char* name) {
+    const py::object type = py::module_::import("collections.abc").attr(name);
+    return py::isinstance(value, type);
+}
+
+// Keys go through str(), so a key of 1 becomes "1".
+std::string key_text(py::handle key) { return py::str(key).cast<std::string>(); }
+
+// Uses only iteration over the keys and lookup by key, which every Mapping provides.
+Json object_from_mapping(py::handle mapping) {
+    Json object = Json::object();
+    for (const auto& key : mapping) {
+        const py::object item = mapping[key];
+        object[key_text(key)] = from_python(item);
+    }
+    return object;
+}
+
+// The items keep the order in which Python iterates over them.
+Json array_from_items(py::handle items) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(from_python(item));
+    return array;
+}
+
+}  // namespace
+
 Json from_python(py::handle value) {
     if (value.is_none()) return nullptr;
     // bool is tested before int because Python's bool is a subclass of int, so True would
@@ -66,16 +98,16 @@
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::dict>(value)) {
         Json object = Json::object();
-        // Keys go through str(), so a dict key of 1 becomes "1".
-        for (const auto& [key, item] : value.cast<py::dict>()) object[py::str(key).cast<std::string>()] = from_python(item);
+        for (const auto& [key, item] : value.cast<py::dict>()) object[key_text(key)] = from_python(item);
         return object;
     }
     // Tuples become JSON arrays just as lists do.
-    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-        Json array = Json::array();
-        for (const auto& item : value) array.push_back(from_python(item));
-        return array;
-    }
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return array_from_items(value);
+    // Mappings that are not dicts, such as MappingProxyType and ChainMap.
+    if (is_abc_instance(value, "Mapping")) return object_from_mapping(value);
+    // Set covers set, frozenset and the keys and items views of a dict, but not its values view.
+    // Sequence is not tested, because bytes is one and has to keep its text.
+    if (is_abc_instance(value, "Set") || is_abc_instance(value, "ValuesView")) return array_from_items(value);
     // Anything else is represented by its text, as json.dumps(default=str) would.
     return py::str(value).cast<std::string>();
 }
